The thread comparison tests only ever exercise one kind of run: repetition on, inline text off, an attachment folder given, and a walk to the last mail. Real callers choose these settings, and a run can end before the source does, which is when mails prepared ahead on other threads must leave no trace.

Please cover runs without an attachment folder, without repetition, with inline text and stopped part way, each compared across thread counts. For stopped runs, also check that messages, saved attachments and the newest mail date come from the walked mails alone. Existing checks must stay.

RunConversion fixes almost everything about the run it performs. It passes the attachment folder straight to the TCSVConverter constructor with false for inline text, calls SetParamRepeat(true), and loops from First until IsEnd. Only the source, the thread count, the folder and an optional condition come from outside. ExpectSameOnEveryThreadCount forwards just the source and the condition, so every comparison of 2 and 8 threads with one thread covers the same narrow kind of run.

That matters because the converter treats these settings differently when it works ahead. A mail that passes with attachments to save is built again in order, on the caller's thread, and its rows are made there. Without a folder, the rows made on the other threads are probably the ones delivered, even for mails that carry attachments. As long as the tests always give a folder, that path is never compared for such mails.

The walk to the end hides a second gap. With several threads, the converter reads and builds mails the caller has not reached yet. When the walk reaches the end, every one of those mails is eventually consumed, so an effect that comes too early is visible only through its position. When the caller stops, mails prepared ahead are never consumed, and their warnings, errors, files and dates must not appear at all. No present test stops, so nothing pins that down.

I want the settings to travel as one value rather than as more positional parameters. RunConversion already takes four arguments, and three more flags in a row would make calls that nobody can read. A small aggregate, TRunOptions, with a default for each member lets a test name only what it changes, and its defaults are exactly what the function hard-codes now. The file already relies on C++20 features, so designated initializers suit it. A call that states nothing performs the same run as today.

The condition moves into that aggregate as well. It is one more setting of the run, and keeping it as a separate pointer would leave two ways of configuring the same thing. The cost is that the two direct calls ending in nullptr drop that argument, and the call that passes &condition names the member instead. The checks around those calls keep their expectations.

Running without an attachment folder needs care. The obvious way is to pass an empty string as attachmentFolder, but RunConversion begins with QDir(attachmentFolder).removeRecursively(), and a QDir made from an empty path stands for the current directory. That would wipe whatever directory the test runs in. So the folder argument stays a real path that is cleared and listed as before, and a flag decides whether the converter is told about it. An empty listing then also shows that nothing was written there.

For stopping, the loop counts the mails it has walked and ends when the count equals stopAfter. A value of -1 is never equal to a count that starts at 0, so the default walks to the end and needs no special case. Stopping in the loop condition leaves the body untouched: the marker, the rows and the error handling of each walked mail are the same as in a full run.

TSlowSource suits the message side, because it gives warnings while mails are built and fails at mails 13, 29 and 42. Take a limit of 13. Under the present lines there is no such run; the loop always goes on and shows mail 13's error. With the limit, the walk covers mails 0 to 12, and the mail whose reading throws is the next one, very likely read already when the run has several threads. Its error must not be in the record.

A limit of 14 ends exactly on that failed mail, so its error has to be the last event. A limit of 43 ends on mail 42, the one that runs out of memory, and a limit of 1 stops while almost everything is still ahead. For each limit I compare the stopped run on one thread with the full run's events cut just before the marker of the first mail not walked. That makes the one-thread record a checked reference, and the usual comparison carries it over to 2 and 8 threads.

Attachments and dates need mails that have them, so the generated mailbox serves there, with a date range from 3 to 20 December and a stop after ten mails. Mails 0 to 9 are dated 1 to 10 December, so mails 2 to 9 pass. Mails 3, 6 and 9 each attach an estimate, which gives three files with that name. The newest date lies on 10 December, although the mails just ahead are later and still inside the range. A date or a file taken from a mail prepared ahead would show up at once.

I check the newest date as lying on that day, not as one exact double. The comparison between thread counts is already exact, and the absolute check only has to distinguish mail 9 from the mails after it. The nameless attachment of mail 7 is left out of the count, since the name it is saved under is not this test's business. The range carries no filter rule, so the count depends on the dates alone.

For the remaining settings I compare thread counts and claim little about the rows themselves. Without a folder, the list of attachments must be empty and the one failing mail must still be the only error. Repetition is switched off once with the folder and once without it, because the two cases probably get their rows from different places. How many rows repetition yields is a matter for tests of the extraction, so I do not pin it here.

Inline text goes to the corpus folders of single mails instead of the generated mailbox. Those folders hold varied MIME structures, including attachment mails and malformed ones, where text parts beside the body are likely. Each folder is compared once with the setting off, as now, and once with it on. This doubles the runs for these folders, which seems acceptable for small files.

Three tests now need the generated mailbox on disk, so writing it moves from the first test into the fixture. The writer stays a void function, because ASSERT_TRUE may only be used in one, and it also checks that all the bytes were accepted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. A second helper returns the source factory, which holds its own copy of the path.

@@ -79,10 +79,23 @@
 
 using TSourceFactory = std::function<std::unique_ptr<TBasicMailParser>()>;
 
-// Performs one complete conversion and returns all that can be observed of it. Each call builds
-// its own parser, parameters and converter, so two records differ only through the arguments.
+// What a caller may choose for a run besides its source and its threads. A test names only what it
+// changes.
+struct TRunOptions {
+    const TLoadMailCondition* condition = nullptr;
+    bool repeat = true;
+    bool inlineText = false;
+    // When off, the converter is given no folder; the test's own folder must then stay empty.
+    bool saveAttachments = true;
+    // The number of mails after which the caller gives up; -1 walks to the end.
+    int stopAfter = -1;
+};
+
+// Performs one conversion, up to the end or to where the options stop it, and returns all that can
+// be observed of it. Each call builds its own parser, parameters and converter, so two records
+// differ only through the arguments.
 TRunRecord RunConversion(const TSourceFactory& source, int threads, const QString& attachmentFolder,
-               const TLoadMailCondition* condition) {
+                         const TRunOptions& options = {}) {
     // All runs use the same folder. Files left by an earlier run would take names that this run
     // needs and would also be listed in its record.
     QDir(attachmentFolder).removeRecursively();
@@ -91,15 +104,17 @@
     // for messages that arrive while the converter is still shutting down.
     TRecordingUserInteraction ui;
     const TScopedUserInteraction scoped(&ui);
-    TCSVConverter converter(source(), Params(), attachmentFolder, false);
+    TCSVConverter converter(source(), Params(), options.saveAttachments ? attachmentFolder : QString(),
+                            options.inlineText);
     // Threads, repeat and condition are all set before First starts the run.
     converter.SetThreadCount(threads);
-    converter.SetParamRepeat(true);
-    if (condition)
-        converter.SetLoadMailCondition(*condition);
+    converter.SetParamRepeat(options.repeat);
+    if (options.condition)
+        converter.SetLoadMailCondition(*options.condition);
     TRunRecord record;
     // The scheduler's loop: a failed mail is logged and the run goes on.
-    for (converter.First(); !converter.IsEnd(); converter.Next()) {
+    int walked = 0;
+    for (converter.First(); !converter.IsEnd() && walked != options.stopAfter; converter.Next(), ++walked) {
         // Marks the start of each mail in the event list. Whatever follows, up to the next marker,
         // belongs to this mail, and that is how an error is tied to the mail that raised it.
         const QString mail = QStringLiteral("mail %1").arg(converter.GetCurrentIndex());
@@ -183,15 +198,30 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Puts the generated mails on disk, where the source that Mailbox() makes reads them.
+    void WriteMailbox() {
+        QFile file(Path("orders.mbox"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray box = GeneratedMailbox();
+        ASSERT_EQ(file.write(box), box.size());
+        // Closed so that the content has reached the disk before the parser opens the file by its
+        // path.
+        file.close();
+    }
+
+    TSourceFactory Mailbox() const {
+        return [path = Path("orders.mbox")] { return std::make_unique<TMBOXParser>(path, TParseOption{}); };
+    }
+
     // Takes the run on one thread as the truth and compares runs on 2 and 8 threads with it, field
     // by field, so a failure names the part that differs and the thread count.
-    void ExpectSameOnEveryThreadCount(const TSourceFactory& source, const TLoadMailCondition* condition = nullptr) {
-        const TRunRecord one = RunConversion(source, 1, Path("attached"), condition);
+    void ExpectSameOnEveryThreadCount(const TSourceFactory& source, const TRunOptions& options = {}) {
+        const TRunRecord one = RunConversion(source, 1, Path("attached"), options);
         // Two empty runs would compare equal and prove nothing, so a source without a single mail
         // fails here.
         ASSERT_FALSE(one.events.isEmpty());
         for (int threads : {2, 8}) {
-            const TRunRecord many = RunConversion(source, threads, Path("attached"), condition);
+            const TRunRecord many = RunConversion(source, threads, Path("attached"), options);
             EXPECT_EQ(many.events, one.events) << threads;
             EXPECT_EQ(many.attachments, one.attachments) << threads;
             EXPECT_EQ(many.convertedFiles, one.convertedFiles) << threads;
@@ -207,15 +237,10 @@
 };
 
 TEST_F(ConvertThreadsTest, GeneratedMailboxWithFailuresAttachmentsAndConditions) {
-    QFile file(Path("orders.mbox"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GeneratedMailbox());
-    // Closed so that the content has reached the disk before the parser opens the file by its
-    // path.
-    file.close();
-    const TSourceFactory mbox = [&] { return std::make_unique<TMBOXParser>(Path("orders.mbox"), TParseOption{}); };
-
-    const TRunRecord one = RunConversion(mbox, 1, Path("attached"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteMailbox());
+    const TSourceFactory mbox = Mailbox();
+
+    const TRunRecord one = RunConversion(mbox, 1, Path("attached"));
     // The fixture shows what it is meant to: a failing mail and equal attachment names.
     EXPECT_EQ(one.events.filter(QStringLiteral("error: ")).size(), 1) << one.events.join('\n').toStdString();
     // Twenty are expected from the generator; the looser bound is enough to show that names
@@ -228,7 +253,32 @@
     TLoadMailCondition condition(TDateTime::EncodeDate(2026, 12, 3), TDateTime::EncodeDate(2026, 12, 20),
                                  {TFilterRuleItem(-1, "Message-ID", "shop.example.jp", 0, false, false, false)});
     condition.IsCheckDate = true;
-    ExpectSameOnEveryThreadCount(mbox, &condition);
+    ExpectSameOnEveryThreadCount(mbox, {.condition = &condition});
+}
+
+TEST_F(ConvertThreadsTest, GeneratedMailboxWithOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteMailbox());
+    // With no folder to save into, mails with attachments need not be built a second time in order.
+    const TRunRecord unsaved = RunConversion(Mailbox(), 1, Path("attached"), {.saveAttachments = false});
+    EXPECT_TRUE(unsaved.attachments.isEmpty());
+    EXPECT_EQ(unsaved.events.filter(QStringLiteral("error: ")).size(), 1);
+    ExpectSameOnEveryThreadCount(Mailbox(), {.saveAttachments = false});
+    ExpectSameOnEveryThreadCount(Mailbox(), {.repeat = false});
+    ExpectSameOnEveryThreadCount(Mailbox(), {.repeat = false, .saveAttachments = false});
+}
+
+TEST_F(ConvertThreadsTest, StoppedRunKeepsNoFileOrDateOfTheMailsAhead) {
+    ASSERT_NO_FATAL_FAILURE(WriteMailbox());
+    TLoadMailCondition condition(TDateTime::EncodeDate(2026, 12, 3), TDateTime::EncodeDate(2026, 12, 20), {});
+    condition.IsCheckDate = true;
+    const TRunOptions options{.condition = &condition, .stopAfter = 10};
+    const TRunRecord one = RunConversion(Mailbox(), 1, Path("attached"), options);
+    // Mails 0 to 9 are dated 1 to 10 December, so mails 2 to 9 pass; 3, 6 and 9 attach an estimate.
+    EXPECT_EQ(one.attachments.filter(QStringLiteral("見積書")).size(), 3);
+    // The mails just ahead are later and inside the range too, but mail 9 is the last one walked.
+    EXPECT_GE(one.newest, TDateTime::EncodeDate(2026, 12, 10).Value());
+    EXPECT_LT(one.newest, TDateTime::EncodeDate(2026, 12, 11).Value());
+    ExpectSameOnEveryThreadCount(Mailbox(), options);
 }
 
 // Mails that take their time in no particular order, some with a warning while they are built, one
@@ -272,7 +322,7 @@
 };
 
 TEST_F(ConvertThreadsTest, MessagesAndErrorsComeInSourceOrder) {
-    const TRunRecord one = RunConversion([] { return std::make_unique<TSlowSource>(); }, 1, Path("attached"), nullptr);
+    const TRunRecord one = RunConversion([] { return std::make_unique<TSlowSource>(); }, 1, Path("attached"));
     // Mails 0, 4 and so on up to 96 make 25 warnings; the three errors are mails 13, 29 and 42.
     EXPECT_EQ(one.events.filter(QStringLiteral("warning: ")).size(), 25);
     EXPECT_EQ(one.events.filter(QStringLiteral("error: ")).size(), 3);
@@ -280,6 +330,22 @@
     EXPECT_EQ(one.events.at(one.events.indexOf(QStringLiteral("information: mail 42")) + 1),
               QStringLiteral("error: メモリが足りないため、このメールを変換できませんでした。"));
     ExpectSameOnEveryThreadCount([] { return std::make_unique<TSlowSource>(); });
+}
+
+TEST_F(ConvertThreadsTest, StoppedRunShowsOnlyTheMailsWalked) {
+    const TSourceFactory slow = [] { return std::make_unique<TSlowSource>(); };
+    const TRunRecord whole = RunConversion(slow, 1, Path("attached"));
+    // 13 stops just before the mail that cannot be read, 14 just after it, and 43 just after the
+    // mail that runs out of memory.
+    for (int stopAfter : {1, 13, 14, 43}) {
+        SCOPED_TRACE(stopAfter);
+        // The marker of the first mail not walked is where the whole run's events are cut.
+        const auto cut = whole.events.indexOf(QStringLiteral("information: mail %1").arg(stopAfter));
+        ASSERT_GT(cut, 0);
+        const TRunRecord part = RunConversion(slow, 1, Path("attached"), {.stopAfter = stopAfter});
+        EXPECT_EQ(part.events, whole.events.mid(0, cut));
+        ExpectSameOnEveryThreadCount(slow, {.stopAfter = stopAfter});
+    }
 }
 
 TEST_F(ConvertThreadsTest, CorpusSourcesOfEveryKind) {
@@ -297,7 +363,11 @@
     for (const char* folder : {"mail-gem/plain_emails", "mail-gem/attachment_emails", "mail-gem/mime_emails",
                                  "mail-gem/multi_charset", "mail-gem/error_emails"}) {
         SCOPED_TRACE(folder);
-        ExpectSameOnEveryThreadCount([&] { return std::make_unique<TEMLParser>(kCorpus + "/" + QString::fromLatin1(folder), TParseOption{}); });
+        const TSourceFactory mails = [&] {
+            return std::make_unique<TEMLParser>(kCorpus + "/" + QString::fromLatin1(folder), TParseOption{});
+        };
+        ExpectSameOnEveryThreadCount(mails);
+        ExpectSameOnEveryThreadCount(mails, {.inlineText = true});
     }
     ExpectSameOnEveryThreadCount([&] { return std::make_unique<TOeDbx::TDBXParser>(kCorpus + "/dbx/Inbox.dbx", TParseOption{}); });
     ExpectSameOnEveryThreadCount([&] { return std::make_unique<TTextFileParser>(kCorpus + "/mail-gem/rfc2822"); });
